The reference tests never ask `ResolvesAlone`, the query that says whether `Resolve` changes nothing except the reference itself. A wrong answer would go unnoticed, and code that relies on it could treat a door or a keyed lock as independent of other objects. Please cover the query. A lock's key and a door destination must each make it false, while item data, action flags, a marker, a light, and a lock with only a level and a trap must not. Also cover the answer after attachments are cleared and around resolving doors, and check that resolving an independent reference leaves its object and cell unchanged.

The gap is in what these tests ask of a reference. They follow attachments being set, cleared and resolved, but none of them calls `ResolvesAlone`. In the program that query is true when there is no door destination and no lock whose `key` is set. It promises that `Resolve` then changes nothing but the reference itself.

A wrong answer is easy to miss, because it changes nothing in the reference being asked. It only matters to code that uses the answer to decide how references may be resolved, probably the loader. If the query says true for a door, that code may overlook that a cell is looked up and a marker is put into it. If it says false for a plain crate, the result is still correct, but the reference is treated as dependent for no reason.

I want both directions pinned. One test that only checks a door for false would also pass if the query always answered false. So the main new case starts with a bare `VRK3Reference` and a placed door object, both of which must answer true, and then adds one attachment at a time.

The harmless attachments come first: item data with a count of 3, action flags of 4, a marker and a light. The marker deserves its own check, because it is easily confused with a door destination. A marker set with `SetMarker` is only a pointer on this reference, whereas `LoadDoorDestination` gives the reference a destination that still has to find its cell. I check after each addition, so a failure names the attachment that caused it.

The lock needs the finest distinction. Having a lock is not what matters; only its `key` is. With `level` at 20, a trap set and the lock closed, the answer must still be true. Setting `key` turns it false, and setting `key` back to null makes it true again. Setting the key once more and calling `RemoveLockData` must also give true, which shows that the answer follows the current state and is not remembered from an earlier one.

For the trap I use an `UnplaceableObject`, since a trap is a spell and not something that stands in a cell. It is a local of the test, so the lock that points to it has to go first. `RemoveLockData` runs well before the end of the test, and the reference itself is deleted there too, so no pointer outlives the local.

The door step needs the `DoorMarker` object and the built-in objects in place before the destination is loaded, as the other door tests here arrange. I check that the destination really has a marker, then that the answer is false, and then that `RemoveDoorDestination` brings it back to true. The reference stands in no cell, so the test deletes it, after `ClearAttachments` has dropped the light and the marker pointer.

A true answer is also a promise about `Resolve`, and checking the query alone would not test that promise. A second case therefore places a crate in an exterior cell, gives it a lock with level 20 and no key, and clears flag 8 so that `Resolve` has something to do. It compares the flags of the crate and of the cell before and after. It also expects the crate's use count and the cell's reference count to be 1 afterwards. The same test covers a reference to a deleted object: it is marked deleted when resolved, but that is a change to the reference itself, so the answer is true before and after.

The named door is the natural counterpart. Before `inside->Resolve(&handler_)` the cell `hall` holds 0 references, and afterwards it holds 1, because the arrival marker has joined it. At present those lines check where the marker ends up, but not that the door is reported as dependent. With the new checks, the false answer stands beside the change in another cell that justifies it. The answer is still false after resolving, because the query looks at what the reference holds and not at flag 8.

The door placed at x = 90000 shows the opposite end. No cell lies under its marker, and the present check already expects `GetDoorDestination()` to be null after `Resolve`. From that it follows that `ResolvesAlone()` must now be true, since this door has no lock either. Adding the check there covers a destination dropped by `Resolve`, which is a different route from removing it by hand.

When the marker of `second` is deleted, the destination remains with its `marker` set to null. The query depends on the destination and not on the marker, so the answer stays false. It would be easy to assume that losing the marker frees the door, so I pin this case next to the check that already describes it.

In the clearing test, the lock has only a level today, so there is no key for `ClearAttachments` to drop. I give the lock a key and check that the answer is false straight away. The false answer rests on the key alone at that point, because the destination is loaded later. After clearing, the answer must be true, which holds only if both the lock with its key and the destination are gone.

I considered placing all of this in one long test, but the door cases already have their cells and markers set up where they are resolved, and repeating that setup would only add noise. I also considered resolving a reference whose lock names a key and checking what happens to the key. How a key is marked probably depends on its real object class, and the `TestObject` used here would not be a faithful stand-in for it. I therefore check only the answer of the query for keys and never call `Resolve` while a key is set.

Nothing outside the tests has to change, and every existing check keeps its meaning. As a worked example, take the placed door object with a level 20 lock: the query is expected to give true with `key` null and false with `key` set, whereas today neither result is checked. If the lock condition ever became a test for any lock at all, the first expectation would fail. If the key were ignored, the second would.

@@ -144,6 +144,9 @@
     VRK3Reference* reference = Place(nullptr, door);
     reference->GetOrCreateItemData()->count = 3;
     reference->GetOrCreateLockData()->level = 20;
+    // The key makes the reference depend on another object, which has to end with the clearing.
+    reference->GetLockData()->key = Add("MISC", "key");
+    EXPECT_FALSE(reference->ResolvesAlone());
     reference->SetActionFlags(4);
     reference->SetMarker(door);
     reference->ReplaceLight(new NiPointLight());
@@ -157,6 +160,8 @@
     EXPECT_EQ(reference->GetMarker(), nullptr);
     EXPECT_EQ(reference->GetLight(), nullptr);
     EXPECT_EQ(reference->GetDoorDestination(), nullptr);
+    // Neither the key nor the destination is left to involve anything else in resolving.
+    EXPECT_TRUE(reference->ResolvesAlone());
     // Deleting after the clearing also runs the destructor over emptied slots, which must not free
     // the attachments a second time.
     delete reference;
@@ -277,6 +282,81 @@
     EXPECT_FALSE(reference->IsDeleted());
 }
 
+// Resolve reaches beyond the reference only for a lock's key and for a door's
+// destination; no other attachment counts.
+TEST_F(ReferenceTest, AKeyOrADoorDestinationKeepsAReferenceFromResolvingAlone) {
+    Add("STAT", "DoorMarker");
+    handler_.CreateBuiltInObjects();
+    TestObject* door = Add("DOOR", "door");
+    TestObject* key = Add("MISC", "key");
+    UnplaceableObject trap("trap");
+    EXPECT_TRUE(VRK3Reference().ResolvesAlone());
+
+    VRK3Reference* reference = Place(nullptr, door);
+    EXPECT_TRUE(reference->ResolvesAlone());
+    reference->GetOrCreateItemData()->count = 3;
+    EXPECT_TRUE(reference->ResolvesAlone());
+    reference->SetActionFlags(4);
+    EXPECT_TRUE(reference->ResolvesAlone());
+    // A marker is only a pointer on this reference and not a destination to look up.
+    reference->SetMarker(door);
+    EXPECT_TRUE(reference->ResolvesAlone());
+    reference->ReplaceLight(new NiPointLight());
+    EXPECT_TRUE(reference->ResolvesAlone());
+
+    // The lock itself does not matter, nor its trap: only the key does.
+    VRK3LockData* lock = reference->GetOrCreateLockData();
+    ASSERT_NE(lock, nullptr);
+    lock->level = 20;
+    lock->trap = &trap;
+    lock->SetLocked(true);
+    EXPECT_TRUE(reference->ResolvesAlone());
+    lock->key = key;
+    EXPECT_FALSE(reference->ResolvesAlone());
+    lock->key = nullptr;
+    EXPECT_TRUE(reference->ResolvesAlone());
+    lock->key = key;
+    reference->RemoveLockData();
+    EXPECT_TRUE(reference->ResolvesAlone());
+
+    ASSERT_NE(reference->LoadDoorDestination(Point3(1, 2, 3), Point3())->marker, nullptr);
+    EXPECT_FALSE(reference->ResolvesAlone());
+    reference->RemoveDoorDestination();
+    EXPECT_TRUE(reference->ResolvesAlone());
+    reference->ClearAttachments();
+    delete reference;
+}
+
+TEST_F(ReferenceTest, AReferenceThatResolvesAloneLeavesItsObjectAndItsCellAsTheyWere) {
+    TestObject* crate = Add("STAT", "crate");
+    VRK3Cell* cell = NewExterior(0, 0);
+    VRK3Reference* reference = Place(cell, crate);
+    // A lock without a key, so that there is an attachment and still nothing to look up.
+    VRK3LockData* lock = reference->GetOrCreateLockData();
+    ASSERT_NE(lock, nullptr);
+    lock->level = 20;
+    reference->SetFlag8(false);
+    ASSERT_TRUE(reference->ResolvesAlone());
+    const uint32_t crateFlags = crate->GetFlags();
+    const uint32_t cellFlags = cell->GetFlags();
+    reference->Resolve(&handler_);
+    EXPECT_TRUE(reference->IsResolved());
+    EXPECT_EQ(crate->GetFlags(), crateFlags);
+    EXPECT_EQ(crate->GetUseCount(), 1);
+    EXPECT_EQ(cell->GetFlags(), cellFlags);
+    EXPECT_EQ(cell->GetReferenceCount(), 1u);
+
+    // Being deleted along with its object is a change to the reference itself.
+    TestObject* barrel = Add("STAT", "barrel");
+    barrel->SetDeleted(true);
+    VRK3Reference* stale = Place(cell, barrel);
+    stale->SetFlag8(false);
+    EXPECT_TRUE(stale->ResolvesAlone());
+    stale->Resolve(&handler_);
+    EXPECT_TRUE(stale->IsDeleted());
+    EXPECT_TRUE(stale->ResolvesAlone());
+}
+
 // A door's destination finds its cell by name when the file named one, else
 // as the exterior cell under its marker; the marker then joins that cell.
 TEST_F(ReferenceTest, ADoorDestinationResolvesByNameOrByTheGridUnderItsMarker) {
@@ -298,7 +378,13 @@
     // This flag tells Resolve to go by the name. It is dropped once the cell is found, which shows
     // that the name is no longer pending.
     toHall->hasCellName = true;
+    EXPECT_FALSE(inside->ResolvesAlone());
+    EXPECT_EQ(hall->GetReferenceCount(), 0u);
     inside->Resolve(&handler_);
+    // Resolving the door changed another cell, which is why it does not resolve alone. The answer
+    // goes by the destination held and not by flag 8, so it is the same afterwards.
+    EXPECT_EQ(hall->GetReferenceCount(), 1u);
+    EXPECT_FALSE(inside->ResolvesAlone());
     EXPECT_EQ(toHall->cell, hall);
     EXPECT_FALSE(toHall->hasCellName);
     EXPECT_EQ(toHall->marker->GetCell(), hall);
@@ -324,6 +410,8 @@
     nowhere->LoadDoorDestination(Point3(90000, 0, 0), Point3());
     nowhere->Resolve(&handler_);
     EXPECT_EQ(nowhere->GetDoorDestination(), nullptr);
+    // A door that leads nowhere is a reference like any other.
+    EXPECT_TRUE(nowhere->ResolvesAlone());
 }
 
 TEST_F(ReferenceTest, MarkingADoorMarkerModifiedMarksItsDoorAndNotItsCell) {
@@ -379,6 +467,8 @@
     // The destination itself stays, with its marker pointer cleared, so code that follows a door
     // must check the marker as well as the destination.
     EXPECT_EQ(second->GetDoorDestination()->marker, nullptr);
+    // The destination decides, with or without its marker.
+    EXPECT_FALSE(second->ResolvesAlone());
 
     // A destination that never joined a cell goes with its door.
     VRK3Reference* third = Place(cell, door);
